Writing the demo drive over one that has already been used can leave it disagreeing with the counts in DemoDriveFacts. A demo media file that was moved to another folder of the media trees stays there as an extra copy, and a file put in the place of a media planned as missing stays on disk.

Rewriting should clear such stray demo media from the drive's media trees, so that the demo media on disk match the plans again. Files with other names must stay untouched. If a stray file cannot be removed, the call should fail and give the reason. A fresh drive must come out as it does today.

WriteDemoDrive resets the facts, goes through DemoFolders() and hands each folder to WriteFolder, then turns the two sets into counts. It only ever adds or replaces files. The header promises that files already there are replaced, and that holds for a file at the same path, but a demo file at any other path survives the second run.

The missing media show the same gap from the other side. In WriteFolder the file is built and written only under m.onDisk, so for a media made by Missing the loop does nothing to the disk. If a file already lies at that path, it stays, and the media that the plan calls missing is present. DemoDriveFacts describes listedMissing as entries whose file is not on disk, and that description is then wrong for the drive. The counts come from the plans, probably through the same onDisk flag, so nothing in the facts would reveal the difference.

This matters because of how the drive is used. The walkthrough and the file-operation tests both call WriteDemoDrive, and file operations are just what moves media about. Someone who runs the demo, moves some files and writes the drive again expects a clean start, not one with extra copies in it.

Take a root of demo, a folder with the relative path AVID MediaFiles/MXF/2, and a media A.omf planned on disk there. Suppose A.omf has been moved to AVID MediaFiles/MXF/4. Under the present code a second run writes A.omf into MXF/2 again and never looks at MXF/4, so the drive holds two copies while the plans account for one. With the new code the copy in MXF/4 is found and deleted first, and one copy remains after the run.

As a second example, B.omf is planned as missing in the same folder and somebody has copied a file to that path. Today the file is still there after WriteDemoDrive returns true. With the new code its name is among the demo names but its path is not among the files to be written, so it is removed and B.omf is missing again.

The simplest alternative is to delete both media trees before writing. I reject it because root is whatever path the caller passes, and a folder there may hold files that have nothing to do with the demo. The present code replaces only paths it writes itself, and a rewrite should not suddenly become far more destructive than that. I therefore treat a file as a leftover only when its name is the name of a demo media and its path is not one that the plans fill.

A narrower alternative is one fs::remove for each missing media inside WriteFolder. That would mend the second example and leave the first, and even a check of every demo name in the four planned folders would miss a file moved to a new numbered folder. So I walk each tree recursively, starting from the first part of each folder's relative path. Taking the trees from the plans means that a folder added later under a new top folder is searched without further work.

A media may be planned in more than one folder, so the name alone cannot decide. The set of planned files holds full paths built as root / folder.relative / m.name, and the walk starts from root / tree, so both sides begin with the same root and compare element by element. A planned copy is skipped in whichever folder it belongs to. On a file system that ignores case, a subfolder stored with different case would make a planned file look like a leftover, but that is harmless because WriteFolder writes the file again afterwards.

The search finishes before the first removal. Deleting entries while a recursive_directory_iterator is running over them leaves it open what the iterator does next, so I gather the paths in a vector and delete them afterwards. It also means that a failed search deletes nothing. The whole step runs before the first WriteFolder call, so if a leftover cannot be removed, no folder has been written yet and the facts are still all zero.

Errors follow the existing convention: set *why to the path and the reason, then return false. A locked leftover therefore makes the call fail where it succeeds today. I think that is right, since a true result would vouch for a drive that does not match its facts. A subfolder that may not be read is different: I skip it with skip_permission_denied, because an unrelated protected folder should not stop the demo from being written.

A few smaller cases need care. On a fresh root the trees do not exist, so is_directory is false and the step does nothing, which leaves a fresh drive as it is now. If a plain file stands where a tree should be, the search passes over it as well, and making the folders should then fail as it does today. A directory that happens to carry a demo name is never collected. The iterator does not follow links to directories by default, so the search does not wander out of the tree through one.

I compare file names as fs::path values rather than strings. On Windows, converting an arbitrary name found on disk to a narrow string can throw, and the search meets names that the demo did not choose. Only the paths that go into *why are converted, as the existing messages already do. The standard headers needed are already included, since the file uses std::set, std::vector, std::error_code and std::filesystem.

WriteDemoDrive now needs the folder list twice, so it keeps the result of DemoFolders() in a local vector and passes it to both steps. The signature and DemoDriveFacts stay as they are, so callers compile unchanged. The comments on onDisk, on relative, on Missing and Unlisted and on missing media in WriteFolder should mention the removal, because a reader who sees only the skipped write would otherwise conclude that an old file stays.

A test should write the drive into a scratch folder, move one demo file into a new folder below AVID MediaFiles/MXF, create a file at the path of a missing media, and add a file with an unrelated name. After a second write it should find the moved copy gone, the planned copy back, the missing media absent and the unrelated file unchanged. The facts of both runs should also be equal. Counting the demo media on disk and comparing that with the plans would guard the match more directly than checking single paths.

@@ -2,9 +2,11 @@
  * Builds a fixed set of demo media folders and writes them to disk, counting what a reader of
  * those files should find. DemoFolders describes each folder as a list of media plans made by
  * Video, Audio and Precompute, with Missing and Unlisted marking media that are absent from disk
- * or left out of the index. WriteDemoDrive passes each folder in turn to WriteFolder, which writes
- * the media files, the index file and the database, and adds to one shared DemoDriveFacts and two
- * sets of media IDs and project names. The sets become counts only after every folder is written.
+ * or left out of the index. WriteDemoDrive first has RemoveLeftovers delete demo media that lie
+ * where no plan puts them, as after a run whose files were moved, since the counts are taken from
+ * the plans. It then passes each folder in turn to WriteFolder, which writes the media files, the
+ * index file and the database, and adds to one shared DemoDriveFacts and two sets of media IDs and
+ * project names. The sets become counts only after every folder is written.
  */
 #include "demo/demo_drive.h"
 
@@ -29,11 +31,11 @@
   std::string name;
   OmfMediaSpec plan;
   bool listed = true; // named by the folder's index file
-  bool onDisk = true;
+  bool onDisk = true; // false: not written, and a file found in its place is removed
 };
 
 struct DemoFolder {
-  fs::path relative;
+  fs::path relative; // its first part names a media tree, which is searched for leftovers
   bool damagedIndex = false;
   bool damagedDatabase = false;
   bool bigEndian = false; // older OMF media and index files were written on Macintosh
@@ -94,7 +96,8 @@
 }
 
 // Missing and Unlisted change a copy and return it, so they can wrap a helper call inside a
-// folder's list.
+// folder's list. A missing media keeps its name in the plans, so that RemoveLeftovers can clear a
+// file that lies in its place.
 DemoMedia Missing(DemoMedia m) {
   m.onDisk = false;
   return m;
@@ -196,6 +199,68 @@
   return {mxf1, mxf2, omfi, mxf3};
 }
 
+// What the plans of all folders say about media files. Names are kept as paths, since a name found
+// on disk need not convert to a narrow string.
+struct PlannedMedia {
+  std::set<fs::path> trees; // the first part of each folder's path, below the root
+  std::set<fs::path> names; // of every demo media, the missing ones included
+  std::set<fs::path> files; // full paths of the media files that WriteFolder writes
+};
+
+PlannedMedia CollectPlannedMedia(const fs::path &root, const std::vector<DemoFolder> &folders) {
+  PlannedMedia planned;
+  for (const DemoFolder &folder : folders) {
+    planned.trees.insert(*folder.relative.begin());
+    for (const DemoMedia &m : folder.media) {
+      planned.names.emplace(m.name);
+      if (m.onDisk) planned.files.insert(root / folder.relative / m.name);
+    }
+  }
+  return planned;
+}
+
+// Adds the files below top that carry the name of a demo media but lie where no plan puts one.
+// Files with other names are never added, nor are directories. A tree that does not exist yet has
+// no leftovers, and subfolders that may not be read are passed over.
+bool FindLeftovers(const fs::path &top, const PlannedMedia &planned,
+                   std::vector<fs::path> *leftovers, std::string *why) {
+  std::error_code error;
+  if (!fs::is_directory(top, error)) return true;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const fs::path file = it->path();
+    std::error_code ignored; // an entry whose kind is unknown counts as a file
+    if (planned.names.count(file.filename()) != 0 && planned.files.count(file) == 0 &&
+        !it->is_directory(ignored))
+      leftovers->push_back(file);
+    it.increment(error);
+  }
+  if (error) {
+    *why = top.string() + ": not searched: " + error.message();
+    return false;
+  }
+  return true;
+}
+
+// Deletes the leftovers of every media tree, so that the demo media on disk are those of the
+// plans once the folders are written. All trees are searched before the first file is deleted.
+bool RemoveLeftovers(const fs::path &root, const std::vector<DemoFolder> &folders,
+                     std::string *why) {
+  const PlannedMedia planned = CollectPlannedMedia(root, folders);
+  std::vector<fs::path> leftovers;
+  for (const fs::path &tree : planned.trees)
+    if (!FindLeftovers(root / tree, planned, &leftovers, why)) return false;
+  for (const fs::path &file : leftovers) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      *why = file.string() + ": not removed: " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // On failure it sets *why and returns false; counts for the media already handled stay in facts.
 bool WriteFolder(const fs::path &root, const DemoFolder &folder, DemoDriveFacts *facts,
                  std::set<uint64_t> *mediaIds, std::set<std::string> *projects, std::string *why) {
@@ -218,7 +283,7 @@
   for (const DemoMedia &m : folder.media) {
     uint64_t size = 0;
     // Missing media still get an index entry and a database description, but no file, and their
-    // size stays 0.
+    // size stays 0. RemoveLeftovers has already deleted a file that lay in their place.
     if (m.onDisk) {
       std::vector<uint8_t> bytes = BuildMediaFile(m.plan, folder.bigEndian);
       size = bytes.size();
@@ -271,9 +336,12 @@
 
 bool WriteDemoDrive(const fs::path &root, DemoDriveFacts *facts, std::string *why) {
   *facts = DemoDriveFacts{};
+  const std::vector<DemoFolder> folders = DemoFolders();
+  // Before any folder is written: a leftover that cannot be removed leaves the facts at zero.
+  if (!RemoveLeftovers(root, folders, why)) return false;
   std::set<uint64_t> mediaIds;
   std::set<std::string> projects;
-  for (const DemoFolder &folder : DemoFolders())
+  for (const DemoFolder &folder : folders)
     if (!WriteFolder(root, folder, facts, &mediaIds, &projects, why)) return false;
   // With the folders above, the mxf1, mxf2 and omfi indexes give 14 + 3 + 7 = 24 distinct IDs. The
   // projects are The Long Winter, Harbour Coffee 30s, Night Ferry and Salt Road, 4 in all. mxf3's
